The card details go stale while they are open. If the player's language changes, the card's name and descriptions stay in the old language until the details are opened again. If coins arrive, the buy button stays disabled although the player can now pay; if coins are lost, it stays enabled. A card text with no French or Spanish translation also appears blank, where the rest of the game falls back to English. Open details should follow the current language and balance without being reopened, and an untranslated text should appear in English.

The details are painted once, in showCardDetail. It stores the selection, sets the buy button from canBuy, copies the four texts of the card for langState, and writes them to the labels. Apart from buyCard, which can disable the buy button, nothing in these lines touches the dialog again while it stays open, so everything else on it describes the moment at which it was opened.

The language half of the problem is stated in the comment above update. It reads the language at every frame into langState, and the comment says that the change reaches the next showCardDetail while texts already on screen stay as they are. The information is therefore already there every frame. What is missing is a comparison with the previous value and a repaint when the two differ.

The balance half is the same kind of gap. canBuy compares scoreValues->Coins() with cardPrice, but showCardDetail uses the answer only at opening time. Coins can change without any action in the dialog: the engine delivers the purchase service's answers at the start of a frame, for instance. Take a card priced 200 and a player with 150 coins. The button is disabled at opening. If 100 coins arrive, the balance is 250, yet the button stays disabled today until the card is opened again. With the new update, canBuy is asked in that same frame, 250 >= 200 holds, and the button becomes usable.

The third gap lies in how the texts are picked. textsIn chooses a whole set of arrays by language, and showCardDetail copies the entry of the card whatever it holds. If the language is Spanish and cardInfoES[3] is empty, the info label is blank for card 3, even when cardInfoEN[3] has a text. The game's Localization class falls back to English phrase by phrase, so I want the same rule here. It has to work per text and not per card: a card with a Spanish name and no Spanish info should keep its name and borrow only the info.

The simplest idea would be for update to call showCardDetail again when something changes. I reject it because showCardDetail also calls Show on the dialog, which probably restarts its opening animation and takes the focus again. Painting the texts has to be separate from opening the dialog, so I move the copying and the label writes into a helper, paintTexts, that both functions call.

The header stays as it is, so the helpers are free functions in the anonymous namespace that work on the public members of cartesManager. The one obstacle is CardTexts, which is a private type that a free function cannot name. A template parameter solves this: the member functions call textsIn and pass the results, and the type is deduced. I prefer this to repeating the eight assignments and label writes in both functions, where one of the copies would sooner or later be forgotten.

Next, update has to know whether a card is open, and which one. SelectedCard alone cannot tell. It holds the id times the multiplier, so card 3 is 372 with the multiplier 124, but card 0 is 0, which is also the member's initial value. It also keeps its value after the dialog closes. The dialog itself knows whether it is on screen through isVisible, so openCardOf asks DialogCartesDetails first and reads the selection only when the dialog is visible. When the scene has no such dialog, which is probably the case in a battle, it returns kNoCard and update ends right after refreshing langState, as it does now.

Reading the selection back into a card id is already done at the top of buyCard, through cardOfMarkerValue and a range test. I put both steps into selectedCardOf, so that buyCard and update agree on what a selection means. buyCard still warns and buys nothing when no card matches. update stays silent in that case, since a warning at every frame would flood the log.

This matters for canBuy as well, because it indexes cardIdLevel and cardPrice without a check, and its comment says that both callers test isCardId first. There are now three callers. The requirement still holds: showCardDetail keeps its own test, while the other two receive their id from selectedCardOf, which returns either an id in range or kNoCard, and both leave on kNoCard. The comment has to say so, and the comment at the top of the file that describes who asks canBuy needs the same correction.

In update, the button and the texts are treated differently. The texts are repainted only when the language differs from the previous langState, because nothing else can change them. The button is set at every frame while the dialog is visible, because I know of no cheap signal for a changed balance. The cost is one canBuy per frame with a single dialog open, which seems acceptable. It remains to be checked that reading the coins logs nothing when the stored pair disagrees, since such a line would now repeat.

The order inside update needs care. langState must receive the new language before the early return, otherwise a change made while the dialog is closed would be lost to the next showCardDetail. The comparison must come before that assignment, otherwise it would never find a difference. With langState "French" and the game switched to Spanish while card 3 is open, today langState becomes "Spanish" and the label keeps cardNamesFR[3]. Afterwards the same frame puts cardNamesES[3] on the label, or cardNamesEN[3] if the Spanish name is empty.

A few things deliberately stay the same. The card picture and the price do not depend on the language or the balance, so only showCardDetail sets them. The purchase keeps its own canBuy test, because a button that follows the balance is still no replacement for checking where the coins are taken. When the language is English, the chosen texts and the fallback are the same arrays, so an empty English text remains empty.

Tests should pin the language case first: open a card in French, switch to Spanish, run one frame, and expect the Spanish texts on the labels. The same switch with the dialog closed should leave the labels alone, and the next opening should be in Spanish. For the fallback, one Spanish text is emptied and only that label should be in English.

For the balance, a test should open a card with too few coins, add enough, run a frame and expect an interactable button, then take the coins away and expect a disabled one. Exactly the price must be enough, since the comparison is >=. An owned card and a card above the player's rank should keep a disabled button however many coins arrive. Finally, card 0 deserves its own case, because its selection value equals the initial one: it must be followed while its dialog is open, and nothing must be painted before any card is chosen.

@@ -1,9 +1,11 @@
 /*
  * Loads the owned cards from the preferences as one marker per card, then paints the card list
  * from them. The collection scene goes on through showCardDetail, which leaves the chosen card in
- * SelectedCard, to buyCard, which reads it from there. Both ask canBuy, the first to set the
- * button and the second before coins are taken. In a battle the same list hides the cards that are
- * not owned and is disabled card by card.
+ * SelectedCard, to buyCard, which reads it from there. While the details are open, update follows
+ * a change of the language and of the coins, so that neither the texts nor the buy button go
+ * stale. All three ask canBuy: showCardDetail and update to set the button, buyCard before coins
+ * are taken. In a battle the same list hides the cards that are not owned and is disabled card by
+ * card.
  */
 #include "battle/cartesManager.h"
 
@@ -25,6 +27,10 @@
 
 constexpr const char* kOwnedKey = "poca";
 constexpr const char* kRankKey = "rkcoef";
+// The language whose texts stand in for those that a translation leaves empty.
+constexpr const char* kFallbackLanguage = "English";
+// Stands for no card where a card id is expected.
+constexpr int kNoCard = -1;
 // The tint of an owned card in the collection (0.75, 1, 0.35).
 const engine::Color kOwnedTint{191, 255, 89, 255};
 
@@ -47,7 +53,45 @@
 std::string languageName(const std::string& code) {
     if (code == "fr") return "French";
     if (code == "es") return "Spanish";
-    return "English";
+    return kFallbackLanguage;
+}
+
+std::string currentLanguage() { return languageName(engine::Engine::current().locale().language()); }
+
+// The card that SelectedCard stands for, kNoCard when it stands for none.
+int selectedCardOf(const cartesManager& cards) {
+    const int cardId = ownedcards::cardOfMarkerValue(cards.SelectedCard, cards.secCardMulti);
+    return isCardId(cardId) ? cardId : kNoCard;
+}
+
+// The card whose details are on screen, kNoCard while the dialog is closed or the scene has none.
+// SelectedCard alone cannot tell: it keeps its value after a close, and its initial 0 is also the
+// selection of card 0.
+int openCardOf(const cartesManager& cards) {
+    const DialogCartesDetails* dialog = DialogCartesDetails::Instance.get();
+    if (!dialog || !dialog->isVisible()) return kNoCard;
+    return selectedCardOf(cards);
+}
+
+// One text of a card, taken from the fallback language when the translation is empty.
+const std::string& translated(const cartesManager::PerCard<std::string>& texts,
+                              const cartesManager::PerCard<std::string>& fallback, int cardId) {
+    const std::string& text = texts[slot(cardId)];
+    return text.empty() ? fallback[slot(cardId)] : text;
+}
+
+// Takes the four texts of a card and puts them on their labels, without opening the dialog. Both
+// sets come from textsIn, whose return type is private to the manager, hence the template.
+template <typename Texts>
+void paintTexts(cartesManager& cards, int cardId, const Texts& texts, const Texts& fallback) {
+    cards.cardNames = translated(*texts.names, *fallback.names, cardId);
+    cards.cardIntro = translated(*texts.intros, *fallback.intros, cardId);
+    cards.cardInfo = translated(*texts.infos, *fallback.infos, cardId);
+    cards.cardDetail = translated(*texts.details, *fallback.details, cardId);
+    show(cards.cardName, cards.cardNames);
+    show(cards.intro, cards.cardIntro);
+    show(cards.info, cards.cardInfo);
+    show(cards.detail, cards.cardDetail);
 }
 
 }  // namespace
@@ -57,14 +101,24 @@
 // The rank must be read before possCards, since the updateCartes it ends with compares it with the
 // level of each card.
 void cartesManager::start() {
-    langState = languageName(engine::Engine::current().locale().language());
+    langState = currentLanguage();
     xprcLvl = prefs().getInt(kRankKey, 0);
     possCards();
 }
 
-// Read again at each update so that a change of language reaches the next showCardDetail; texts
-// already on screen stay as they are.
-void cartesManager::update() { langState = languageName(engine::Engine::current().locale().language()); }
+// The language is read again at each update, whether or not a card is open, so that a change also
+// reaches the next showCardDetail. Details already on screen are brought up to date in place:
+// calling showCardDetail for that would show the dialog a second time.
+void cartesManager::update() {
+    const std::string language = currentLanguage();
+    const bool languageChanged = language != langState;
+    langState = language;
+    const int cardId = openCardOf(*this);
+    if (cardId == kNoCard) return;
+    // Coins can come or go while the dialog is open, and nothing announces it here.
+    setInteractable(buyButton, canBuy(cardId));
+    if (languageChanged) paintTexts(*this, cardId, textsIn(langState), textsIn(kFallbackLanguage));
+}
 
 // With nothing stored, the encoded empty collection is written at once and the entries stay blank.
 // Damaged data is not fatal: whatever entries the decoder returns are used after the warning.
@@ -105,8 +159,9 @@
     return isCardId(cardId) && possessedCards[slot(cardId)] == ownedcards::markerOf(cardId, secCardMulti);
 }
 
-// The id must already be in range: both callers test isCardId first, as the arrays are indexed
-// here unchecked. Coins equal to the price are enough.
+// The id must already be in range, as the arrays are indexed here unchecked: showCardDetail tests
+// isCardId first, while update and buyCard get their id from selectedCardOf and leave on kNoCard.
+// Coins equal to the price are enough.
 bool cartesManager::canBuy(int cardId) {
     if (!scoreValues || xprcLvl < cardIdLevel[slot(cardId)] || checkIfCardIsPossessed(cardId)) return false;
     return scoreValues->Coins() >= cardPrice[slot(cardId)];
@@ -117,23 +172,18 @@
         spdlog::warn("No card {} in the collection; its details are not shown", cardId);
         return;
     }
-    // Kept multiplied, as buyCard expects: with the multiplier 124, card 3 is stored as 372.
+    // Kept multiplied, as selectedCardOf expects: with the multiplier 124, card 3 is stored as 372.
     SelectedCard = cardId * secCardMulti;
     setInteractable(buyButton, canBuy(cardId));
-    const CardTexts texts = textsIn(langState);
-    cardNames = (*texts.names)[slot(cardId)];
-    cardIntro = (*texts.intros)[slot(cardId)];
-    cardInfo = (*texts.infos)[slot(cardId)];
-    cardDetail = (*texts.details)[slot(cardId)];
     if (DialogCartesDetails::Instance) DialogCartesDetails::Instance->Show();
+    // The picture and the price depend on the card alone, so update leaves them as set here.
     if (imageCarte) imageCarte->sprite = cardIdImages[slot(cardId)];
-    show(cardName, cardNames);
-    show(intro, cardIntro);
-    show(info, cardInfo);
-    show(detail, cardDetail);
+    paintTexts(*this, cardId, textsIn(langState), textsIn(kFallbackLanguage));
     show(cardValue, priceText(cardPrice[slot(cardId)]));
 }
 
+// Any name but "French" and "Spanish" gives the English texts, kFallbackLanguage among them. The
+// entries are handed over as the scene filled them; paintTexts replaces the empty ones.
 cartesManager::CardTexts cartesManager::textsIn(const std::string& language) const {
     if (language == "French") return {&cardNamesFR, &cardIntroFR, &cardInfoFR, &cardDetailFR};
     if (language == "Spanish") return {&cardNamesES, &cardIntroES, &cardInfoES, &cardDetailES};
@@ -141,8 +191,8 @@
 }
 
 void cartesManager::buyCard() {
-    const int cardId = ownedcards::cardOfMarkerValue(SelectedCard, secCardMulti);
-    if (!isCardId(cardId)) {
+    const int cardId = selectedCardOf(*this);
+    if (cardId == kNoCard) {
         spdlog::warn("No card stands for the selection {}; nothing is bought", SelectedCard);
         return;
     }
